When the web window cannot be opened, the message shows only the reason from the last folder tried, so the real cause, such as an outdated library beside this code, is lost. The attempt also makes the costly shared OpenGL context even when no web library is installed.

The message should give the reason for each folder searched, saying plainly when the file is not there, and a folder that comes up twice should be searched and reported once. A failed search that finds no library file should cost no OpenGL context, and a context that cannot be created should not linger.

resolveExecPost looks for hanvara_web in two folders, ownLibraryFolder() and then QCoreApplication::applicationDirPath(). Both failure branches in the loop assign library.errorString() to the same error parameter, so the second folder's text replaces the first one's. execPost then puts that single text under the sentence asking the user to reinstall. The folder beside this code is tried first because the library is built and installed there, so the reason that gets lost is usually the one that matters.

Take this code running from a library in /opt/app/lib, where an outdated hanvara_web lacks the hanvaraWebExecPost symbol, with the program in /opt/app, where there is no copy. Today the first pass loads the library, fails to resolve the symbol and stores that error. The second pass then fails to load and overwrites it, so the user reads only that a library in /opt/app cannot be loaded. With the new lines the message has two lines: one starts with /opt/app/lib and carries the symbol error, and the other starts with /opt/app and says the file is not there.

The second problem is the order of work. prepareSharedContext() runs before the loop, so a machine without the web library still pays for the shared context, which the comment above that function puts at about 120 ms and 55 MB, and gets only an error message for it. The context has to exist before WebEngine is loaded, because the same comment says that loading it afterwards without one crashes. So I cannot simply move the call behind a successful library.load(). The check has to come before the load and must not load anything itself.

That is why I look in the folder for a file name containing hanvara_web and call prepareSharedContext() only when there is one. QLibrary adds the platform's prefix and suffix to the bare name, and I would rather not repeat those rules here, so the name filter is a wildcard on both sides. A stray file that happens to match costs a context and then produces the loader's own error, which is no worse than today. The opposite error would be serious, since a library that is present must not be reported missing. The filter accepts any name QLibrary could build from hanvara_web, provided the folder can be listed, and I accept that condition for a program folder.

When this code is linked into the program statically, ownLibraryFolder() normally gives the program's own folder, so both entries are the same string. Today that means two identical load attempts, which is harmless while only one text survives, but would print the same line twice once the reasons are collected. Removing duplicates from the list keeps the order and settles it. If the two paths are spelled differently, for example through a symbolic link, both stay and both are reported, which is still accurate. For a static build in /opt/app without the library, the present lines make the context and try /opt/app twice, while the new ones make no context and report /opt/app once.

prepareSharedContext() has a related leftover. If context->create() fails, the QOpenGLContext stays alive as a child of the application, and globalShareContext() is still null, so the next call makes another. That can happen again whenever the user retries after a failed load, and now also between two folders that both hold a file. Deleting the context in that case is safe, because it has not been handed to qt_gl_set_global_share_context, and WebEngine still falls back to software drawing.

For the return type I use Result, which the project already has in common/Result.h and which WebWindow.h includes. Keeping the QString& out parameter would also work, but the function returns either an entry point or a reason, and that is exactly what Result expresses. execPost then reads run.error() on failure and calls through *run on success. The cached resolved pointer stays, so after one success later calls return at once, while a failed search is repeated the next time, as it is now.

TFrmXroshot calls WebWindow::execPost and takes its Status, and both the signature and the opening sentence of the failure text stay the same. What a caller notices is the part after the blank line, which can now have more than one line, each starting with its folder. The dialog that shows it probably copes with a longer text, but that is worth a look.

A test should pin down the case with no library in either folder: execPost fails, the error names each distinct folder once, and QOpenGLContext::globalShareContext() is still null if it was null before. A second case would put a library without the symbol in the first folder and check that its reason survives alongside the second folder's. That one needs a small dummy library, so it is more work to set up.

@@ -3,9 +3,11 @@
 #include "common/FilePath.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <dlfcn.h>
 
 // QtGui's own setter of the context every window's context shares with
@@ -17,9 +19,9 @@
 // WebEngine draws in contexts that share with one made by the application;
 // the application makes it at start only when Qt::AA_ShareOpenGLContexts
 // was set before it existed, which would cost every start an OpenGL context
-// (software-rendered here, ~120 ms and ~55 MB). It is made here, the first
-// time a page is shown, before WebEngine is loaded: without it WebEngine
-// loaded after the application crashes.
+// (software-rendered here, ~120 ms and ~55 MB). It is made here, once a page
+// is to be shown and the web library is found, before WebEngine is loaded:
+// without it WebEngine loaded after the application crashes.
 void prepareSharedContext()
 {
     if (QOpenGLContext::globalShareContext())
@@ -29,6 +31,8 @@
     // Without OpenGL WebEngine falls back to drawing in software.
     if (context->create())
         qt_gl_set_global_share_context(context);
+    else
+        delete context;
 }
 
 // The folder of the library this code is in: the web library is built and
@@ -41,26 +45,50 @@
     return QCoreApplication::applicationDirPath();
 }
 
-WebWindow::ExecPostFunction resolveExecPost(QString& error)
+// The folders the web library is looked for in, in that order. Linked in
+// statically, both are normally the program's folder, which is listed once.
+QStringList webLibraryFolders()
+{
+    QStringList folders{ownLibraryFolder(), QCoreApplication::applicationDirPath()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether the folder has a file QLibrary could mean by the web library's name
+// (the platform's prefix and suffix are left to QLibrary). Loads nothing.
+bool holdsWebLibrary(const QString& folder)
+{
+    return !QDir(folder).entryList({QStringLiteral("*hanvara_web*")}, QDir::Files).isEmpty();
+}
+
+// The web library's entry point, or why each folder did not give it, one line
+// per folder.
+Result<WebWindow::ExecPostFunction> resolveExecPost()
 {
     static WebWindow::ExecPostFunction resolved = nullptr;
     if (resolved)
         return resolved;
-    prepareSharedContext();
-    for (const QString& folder : {ownLibraryFolder(), QCoreApplication::applicationDirPath()}) {
+    QStringList failures;
+    const QStringList folders = webLibraryFolders();
+    for (const QString& folder : folders) {
+        if (!holdsWebLibrary(folder)) {
+            failures << QStringLiteral("%1: 웹 라이브러리 파일이 없습니다.").arg(folder);
+            continue;
+        }
+        prepareSharedContext();
         QLibrary library(FilePath::join(folder, QStringLiteral("hanvara_web")));
         // The library stays loaded for the rest of the run, as WebEngine must.
         library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!library.load()) {
-            error = library.errorString();
+            failures << QStringLiteral("%1: %2").arg(folder, library.errorString());
             continue;
         }
         resolved = reinterpret_cast<WebWindow::ExecPostFunction>(library.resolve(WebWindow::execPostSymbol));
         if (resolved)
             return resolved;
-        error = library.errorString();
+        failures << QStringLiteral("%1: %2").arg(folder, library.errorString());
     }
-    return nullptr;
+    return Result<WebWindow::ExecPostFunction>::failure(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,12 +97,11 @@
 
 Status execPost(QWidget* parent, const QUrl& url, const QByteArray& contentType, const QByteArray& body)
 {
-    QString error;
-    const ExecPostFunction run = resolveExecPost(error);
+    const Result<ExecPostFunction> run = resolveExecPost();
     if (!run)
         return Status::failure(
-            QStringLiteral("웹 페이지 창을 열 수 없습니다. 프로그램을 다시 설치해 주세요.\n\n%1").arg(error));
-    run(parent, url, contentType, body);
+            QStringLiteral("웹 페이지 창을 열 수 없습니다. 프로그램을 다시 설치해 주세요.\n\n%1").arg(run.error()));
+    (*run)(parent, url, contentType, body);
     return Status::success();
 }
 
